When an image ends partway through a field, a failed ReadShort, ReadInt, ReadString, ReadBytes or Skip leaves the partial field in front of the cursor. If the caller drops the result, a smaller read can then succeed on those bytes and return a wrong value far from the cause.

Please add an opt-in build definition, FILEIMAGE_STOP_ON_CUT_FIELD, that ends the program at such a read and shows on stderr what is left. Text without its terminator should count too. Reads with no bytes left should still just return false, and builds without the definition should behave as today.

Each of these reads compares GetRemaining with the size it needs and returns false when too few bytes remain. The early return comes before anything is stored and before the cursor moves, so a failed read has no side effect. That is a sound contract for a caller that checks the result. For a caller that does not, the failure is silent, and the reader stays usable in a position that no longer matches the layout of the image.

Some callers in the program do drop the result. There are bare Skip calls for a length and for a text size, and a bare ReadInt into m_version. These are probably harmless on good images. On a truncated or misread one, however, they are where the trouble starts, and nothing marks the spot.

Take an image with the three bytes 10 20 30 left and a caller that ignores a ReadInt. Since 3 is less than 4, ReadInt returns false, the value keeps its old content and the cursor stays on 10. A following ReadShort needs only 2 bytes, so it passes and stores 0x2010, which is 8208. That number is built from half of the integer that could not be read, and the second call reports success. With the new definition, the same ReadInt prints that the field needs at least 4 bytes and 3 are left, shows 10 20 30, and aborts before ReadShort runs.

The condition I want to catch is narrower than any failed read. A field is cut when at least one of its bytes is left but not all of them. When no bytes are left, a later read of one or more bytes cannot succeed either, so a wrong value cannot come from leftovers. Callers may also rely on a clean end to finish a loop or to leave out an optional last field. Stopping there would make the definition useless on valid images, so a read that finds nothing left keeps returning false in both kinds of build.

I make this a build definition rather than a change of default behaviour. A shipped program should still reject a broken image by returning false, and callers that check the result must get exactly that. Nor do I want a runtime switch, because it would need a new declaration in the header and some shared state. A definition that is evaluated where the reads are compiled needs neither, and the public class stays as it is.

Another way would be to make every failed read move the cursor to the end, as ReadCString already does when the terminator is missing. That would prevent the misreading, but it would also change what a failed read means for every caller, including one that tries a shorter field next. It would still not show where the first failure happened. Stopping at the read keeps its caller on the call stack, which is the information a developer needs.

The comparison moves into one small helper, HasField, which takes the cursor, the remaining count and the wanted size. It returns true when remaining is at least size, which is the exact negation of the present test. Otherwise it calls OnCutField if remaining is above zero, and then returns false. Without the definition OnCutField has an empty body, so the result for every pair of numbers is the same as now. A size of zero still passes, even on an empty range, because zero is at least zero.

ReadCString needs separate treatment because it has no size to compare. Its field is cut when some bytes remain and no 0 byte is among them, which is precisely the branch that already sets the cursor to the end. I call OnCutField there with remaining plus one as the size, since at least the terminator is missing. The call has to come before the cursor moves, or the bytes to print would be lost. For the bytes 41 42 the method returns false today with the cursor at the end; with the definition it reports at least 3 bytes needed, 2 left, and shows 41 42.

ReadBool takes no part, because a field of one byte is either there or not and can never be cut. ReadFloat needs no change of its own, as it gets its four bytes through ReadInt and is therefore covered by the check there. The message does not name the method, partly for this reason: a cut float would be announced as an integer. The call stack at the abort gives the true name anyway.

The report prints the needed size, the number of bytes left and the bytes themselves in hex. The reader does not know the offset of a field, but the count left gives the distance from the end of its range, which is enough to find the place in a hex view. A long text without a terminator could flood the output, so I show at most 16 bytes and add three dots when there are more. I flush stderr before the abort so that the line is written even where the stream is buffered.

The helpers go into an unnamed namespace, so they cannot clash with names elsewhere in the program. Because the definition is only looked at in this translation unit, it does not matter whether other files are compiled with it. The code needs cstdio for the output and cstdlib for abort, and both includes can stand in either kind of build.

Tests in the ordinary build should pin down that nothing has moved. A ReadInt on three bytes returns false, keeps the value and leaves three bytes remaining. A ReadString of size zero on an empty range returns true. An unterminated text returns false with nothing remaining. These cases guard the direction of the comparison in HasField, which is the one thing that could be turned round by mistake.

The definition itself needs a separate test target, because ordinary tests of truncated fields would abort under it. There, a death test on ReadInt with three bytes and one on ReadCString without a terminator would cover both routes to OnCutField. A ReadInt on an empty range should return false in that target without stopping. A text of 17 bytes without a terminator would check that 16 bytes and the dots are printed.

@@ -6,10 +6,60 @@
  */
 #include "foundation/files/file_image_analyser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace fileimage {
+
+namespace {
+
+/*
+ * Build option: with FILEIMAGE_STOP_ON_CUT_FIELD defined while this file is compiled, the first
+ * read that meets a cut field prints what is left of it to stderr and aborts. A field is cut when
+ * at least one of its bytes is left in the image, but not all of them. Except in ReadCString, the
+ * failed read leaves those bytes in front of the cursor, so if the caller ignores the result, a
+ * smaller read can take them for its own field and succeed with a wrong value.
+ *
+ * A read that finds no bytes at all still only returns false, as a caller may end a loop or leave
+ * out an optional last field that way. ReadBool therefore takes no part: a field of one byte
+ * cannot be cut.
+ */
+#if defined(FILEIMAGE_STOP_ON_CUT_FIELD)
+
+// Enough to find the place in a hex view, without flooding the output with a long text.
+const std::size_t kShownBytes = 16;
+
+// size is the least number of bytes that the field needs; remaining is smaller, but not 0.
+void OnCutField(const std::uint8_t* cursor, std::size_t remaining, std::size_t size) {
+    std::fprintf(stderr, "file image: field needs at least %zu bytes, %zu left:", size, remaining);
+    const std::size_t shown = remaining < kShownBytes ? remaining : kShownBytes;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(cursor[i]));
+    std::fputs(shown < remaining ? " ...\n" : "\n", stderr);
+    // abort may leave a buffered stream unwritten.
+    std::fflush(stderr);
+    // Stopping here keeps the caller of the read on the call stack.
+    std::abort();
+}
+
+#else
+
+void OnCutField(const std::uint8_t*, std::size_t, std::size_t) {}
+
+#endif
+
+// The bounds check of the reads with a known size: true when all size bytes of the field remain.
+bool HasField(const std::uint8_t* cursor, std::size_t remaining, std::size_t size) {
+    if (remaining >= size)
+        return true;
+    if (remaining > 0)
+        OnCutField(cursor, remaining, size);
+    return false;
+}
+
+}  // namespace
 
 CFileImageAnalyser::CFileImageAnalyser(const std::uint8_t* cursor, const std::uint8_t* end)
     : m_cursor(cursor), m_end(end) {}
@@ -40,7 +90,7 @@
 }
 
 bool CFileImageAnalyser::ReadShort(std::int16_t& value) {
-    if (GetRemaining() < 2)
+    if (!HasField(m_cursor, GetRemaining(), 2))
         return false;
     // The bytes FE FF combine to 0xFFFE, which is stored as -2.
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(m_cursor[0] | (m_cursor[1] << 8)));
@@ -49,7 +99,7 @@
 }
 
 bool CFileImageAnalyser::ReadInt(std::int32_t& value) {
-    if (GetRemaining() < 4)
+    if (!HasField(m_cursor, GetRemaining(), 4))
         return false;
     // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of
     // 0x80 or more would be shifted into the sign bit.
@@ -72,7 +122,7 @@
 }
 
 bool CFileImageAnalyser::ReadString(std::string& text, std::size_t size) {
-    if (GetRemaining() < size)
+    if (!HasField(m_cursor, GetRemaining(), size))
         return false;
     // An 8-byte field that starts with "AB" and a 0 byte gives a text of length 2, yet the cursor
     // still moves by 8.
@@ -89,8 +139,11 @@
     const void* nul = remaining ? std::memchr(m_cursor, 0, remaining) : nullptr;
     if (!nul) {
         // A text without its terminator: the rest of the image is spent.
-        if (remaining)
+        if (remaining) {
+            // At least the terminator is missing, so the field needs one byte more than remain.
+            OnCutField(m_cursor, remaining, remaining + 1);
             m_cursor = m_end;
+        }
         return false;
     }
     const std::uint8_t* stop = static_cast<const std::uint8_t*>(nul);
@@ -102,7 +155,7 @@
 }
 
 bool CFileImageAnalyser::ReadBytes(void* destination, std::size_t size) {
-    if (GetRemaining() < size)
+    if (!HasField(m_cursor, GetRemaining(), size))
         return false;
     // Tested before the destination, so a read of zero bytes succeeds even with a null
     // destination.
@@ -116,7 +169,7 @@
 }
 
 bool CFileImageAnalyser::Skip(std::size_t size) {
-    if (GetRemaining() < size)
+    if (!HasField(m_cursor, GetRemaining(), size))
         return false;
     m_cursor += size;
     return true;
